The tests that keep printed output away from the program's own files call it "the books", but the only data file they compare before and after is CSTMST.DAT. A report written into another data file would go unnoticed. The tests should compare the data files that the fixture puts on disk, and show that each of them is refused as a printer port and as a linked disk copy name. Disk copy names should also cover CSTMST.DAT itself, other spellings of it, its lock file and a journal. A refused name must not leave a new file behind.

The fixture keeps `books_before` as a single string, read from CSTMST.DAT in `SetUp`. The closing checks of the port test, the disk name test and the late link test all compare that one file with that one string. The name says books, but the value is one file out of many.

That matters because of what these tests guard. A report that reaches a data file destroys records, and it does so equally in whichever file it reaches. The refusal presumably works from a list of the program's data files. A name missing from that list, or a write that lands in a different file, is just the kind of mistake these tests should catch, and today they cannot see it.

Take a concrete case. Suppose a wrong routing appends the report `r\r\n` to ITMMST.DAT during one of these runs. Under the present lines `read_file("CSTMST.DAT")` still equals `books_before`, so the comparison passes. With a map from file name to bytes, the entry for ITMMST.DAT is three bytes shorter than the file on disk. The check then fails, and its message names ITMMST.DAT.

So `books_before` becomes a map, filled from the names that `files::all()` gives. I leave out `files::PRMMST`, because the shared procedure fixture does not put that file on disk; it is created only by tests that open a company. Reading a file that is not there would give either an empty string or a failure, depending on `read_file`, and neither is useful here. `SetUp` keeps its guard against an empty snapshot and applies it to each file. It also asserts that CSTMST.DAT is among the names, so the old coverage cannot slip away if the list changes.

The comparison goes into one fixture member, `expect_books_untouched()`, which the three existing tests call in place of their own line. I compare with `EXPECT_TRUE(read_file(name) == bytes)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole database files. The name of the file is what a reader of the failure needs.

A wider snapshot alone only notices damage. It does not show that each data file is actually refused, since no run tries to print to the others. I therefore add a suite with the data file names as its parameter and two tests in it. One writes the name into PORTS.CFG for LPT2 and expects the text "names a program file" on the screen. The other makes a hard link `copy.txt` to the file, types that as the disk copy name and expects one beep. Between them they cover recognition by name and recognition by identity.

I could have written one test that loops over the files. Routing state and the beep count carry over from one run to the next, though, so the second file would start from what the first one left. `beep_count()` counts from the moment the memory backend is installed, which happens once per test. With a parameter, each file gets a fresh directory, a fresh screen and a failure of its own. The cost is a set of file copies per test, and the fixture already makes blank files once and copies them to keep that cheap.

The names come from a function and not from a list typed into the test. A typed list would miss the next data file somebody adds, which is the very case worth catching. The generator given to `INSTANTIATE_TEST_SUITE_P` runs when the test framework registers its tests, after static initialisation, so `files::all()` is safe to call there.

The disk name cases have a gap of their own. They reach CSTMST.DAT only through the link `copy-of-books.txt`, and the rest are settings, spool and unit names. I add `CSTMST.DAT`, `cstmst.dat`, `./CSTMST.DAT`, `CSTMST.LCK` and `INVOICE.DAT-journal`. The port settings refuse data files and their companions, and the disk file opener takes the same kind of list of the program's own files, so the same refusal should hold for a typed name.

Several of those names do not exist beforehand, and comparing old files says nothing about a new one. Take `cstmst.dat` on a case-sensitive file system. If the program beeped but had already created the file, the present checks would all pass, because CSTMST.DAT, `tillmora.conf` and the unit file are unchanged and no SPOOL appears. The disk name test now records `fs::exists(GetParam())` before the run, which is false for that name, and expects the same answer afterwards. For `./CSTMST.DAT` the answer is true both times. The comparison therefore suits every parameter without a separate list of absent names.

The port test gets the matching check for INVOICE.DAT-journal, .tillmora-unit-mj1A2B3C and SPOOL, which its settings lines probably name and which should be absent after a cancelled print. A stray journal beside a data file is harmful by itself, since SQLite may try to roll it back at the next open. I leave the lock file out of that list, because I have not checked whether a station sharing the files may make one. In the disk name test the before-and-after comparison handles that case anyway.

The late link test keeps its script and its message check, and only its last comparison widens. Every check on `tillmora.conf`, the unit file, the cursor row and the beep stays as it is. What remains to confirm is that a cancelled print writes nothing to the printer and port files, since they are now compared too. The routine most likely only reads them, and if it did write to them on a cancel, that would be worth knowing.

@@ -4,18 +4,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "scenario/reports_routing_fixture.h"
 
 using namespace tillmora;
 using namespace tillmora::testing;
 
+// The data files every test here has on the disk: all but the company file, which the fixture
+// leaves to the tests that open a company.
+static std::vector<std::string> files_of_the_books() {
+  std::vector<std::string> names;
+  for (KeyedFile* f : files::all())
+    if (f != &files::PRMMST) names.push_back(f->file_name());
+  return names;
+}
+
 class reportsOwnFiles : public RoutingTest {
  protected:
-  std::string books_before;
+  std::map<std::string, std::string> books_before;  // the bytes of each data file, by name
   void SetUp() override {
     RoutingTest::SetUp();
-    books_before = read_file("CSTMST.DAT");
-    ASSERT_FALSE(books_before.empty());
+    for (const std::string& name : files_of_the_books()) {
+      books_before[name] = read_file(name);
+      ASSERT_FALSE(books_before[name].empty()) << name;
+    }
+    ASSERT_TRUE(books_before.contains("CSTMST.DAT"));
+  }
+  void expect_books_untouched() {
+    for (const auto& [name, bytes] : books_before)
+      EXPECT_TRUE(read_file(name) == bytes) << name << " was written to";
   }
 };
 
@@ -40,8 +60,10 @@
        },
        ESC,  // cancel the printing
        ESC});
-  EXPECT_EQ(read_file("CSTMST.DAT"), books_before);
+  expect_books_untouched();
   EXPECT_EQ(read_file("tillmora.conf"), "backend = sqlite\n");
+  for (const char* name : {"INVOICE.DAT-journal", ".tillmora-unit-mj1A2B3C", "SPOOL"})
+    EXPECT_FALSE(fs::exists(name)) << name << " was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +98,7 @@
   ASSERT_EQ(::link("CSTMST.DAT", "copy-of-books.txt"), 0);
   write_file("tillmora.conf", "backend = sqlite\n");
   write_file(".tillmora-unit-mj0A1B2C", "journal names\n");
+  const bool existed = fs::exists(GetParam());
   write_report("r\r\n");
   run([] { ROUTE_FILE("DEVICE.PRN"); },
       {'D', ENTER, GetParam(), ENTER,
@@ -84,16 +107,46 @@
          EXPECT_EQ(screen::cursor().row, 16) << "still in the name entry";
        },
        ESC, ESC});
-  EXPECT_EQ(read_file("CSTMST.DAT"), books_before);
+  expect_books_untouched();
+  EXPECT_EQ(fs::exists(GetParam()), existed) << GetParam() << " was made or removed";
   EXPECT_EQ(read_file("tillmora.conf"), "backend = sqlite\n");
   EXPECT_EQ(read_file(".tillmora-unit-mj0A1B2C"), "journal names\n");
   EXPECT_FALSE(fs::exists("SPOOL")) << "a file named SPOOL would block the spool folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, reportsOwnFilesDiskName,
-                         ::testing::Values("copy-of-books.txt", "tillmora.conf", "TILLMORA.CONF",
+                         ::testing::Values("copy-of-books.txt", "CSTMST.DAT", "cstmst.dat",
+                                           "./CSTMST.DAT", "CSTMST.LCK", "INVOICE.DAT-journal",
+                                           "tillmora.conf", "TILLMORA.CONF",
                                            "SPOOL", "spool/x.txt", ".tillmora-unit",
                                            ".tillmora-unit-mj0A1B2C", ".tillmora-unit-journal"));
+
+// What holds for CSTMST.DAT holds for each data file, by its name and through a link.
+class reportsOwnFilesEach : public reportsOwnFiles,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(reportsOwnFilesEach, IsRefusedAsAPort) {
+  write_file("PORTS.CFG", "LPT2 = " + GetParam() + "\n");
+  write_report("r\r\n");
+  run([] { ROUTE_FILE("DEVICE.PRN"); },
+      {'P', ENTER, ENTER, ENTER,
+       [&] { EXPECT_TRUE(on_screen("names a program file")) << GetParam(); },
+       ESC, ESC});
+  expect_books_untouched();
+}
+
+TEST_P(reportsOwnFilesEach, IsRefusedAsADiskNameThroughALink) {
+  ASSERT_EQ(::link(GetParam().c_str(), "copy.txt"), 0);
+  write_report("r\r\n");
+  run([] { ROUTE_FILE("DEVICE.PRN"); },
+      {'D', ENTER, "copy.txt", ENTER,
+       [&] { EXPECT_EQ(screen::beep_count(), 1) << GetParam(); },
+       ESC, ESC});
+  expect_books_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, reportsOwnFilesEach,
+                         ::testing::ValuesIn(files_of_the_books()));
 
 // A link made to a data file after the name passed the check is still not written through.
 TEST_F(reportsOwnFiles, ALinkMadeAfterTheCheckIsNotWrittenThrough) {
@@ -109,5 +162,5 @@
        },
        ENTER,  // carry on after the stop message
        ESC});
-  EXPECT_EQ(read_file("CSTMST.DAT"), books_before);
+  expect_books_untouched();
 }
